In the row under the top bar's buttons, the boxes of the difficulty, mistakes and time columns overlap. The mistakes counter takes taps over its full box, so a tap beside the counter, at the right end of the difficulty column or the left end of the time column, opens the settings window in the middle of a game. Each column should have its own stretch of the row, and a tap in the difficulty or time column must not count as a tap on the mistakes. The texts should stay anchored where they are now, and tapping the counter itself should still open settings.

InfoColumn gives every column the same box, 220 units wide, and only moves its centre according to the alignment. The difficulty is anchored on the left at layout::kSideMargin + 4, which is 24 because the margin is 20. The mistakes are centred on 330 and the time is anchored on the right at 606. That leaves 582 units from the first edge to the last, while three boxes of 220 need 660. The boxes therefore cannot fit side by side, and nothing in the function notices.

The actual edges show where they collide. The difficulty covers 24 to 244, the mistakes 220 to 440 and the time 386 to 606. The mistakes box shares 24 units with the difficulty and 54 units with the time. For plain text this would hardly matter, since the drawn words are probably much shorter than their boxes. WrongLabel is different: its raycastTarget is set to true and it gets a button whose listener calls ErrorNumOnclick, which opens the settings window. Its whole box reacts, including the parts where nothing is drawn.

Take a tap at x = 420, level with the values. That point lies inside the time column, but it also lies inside 220 to 440, so WrongLabel can receive it and the settings open over the game. A tap at x = 235 does the same from the difficulty side. The value labels of the other two columns are probably not raycast targets, because the code has to switch the flag on explicitly for the mistakes, so nothing else would claim those taps first.

One option is to leave the boxes alone and make the other two values raycast targets, so that they absorb the taps. That would depend on sibling order: the mistakes are created after the difficulty and would still lie above it. It would also leave the text boxes overlapping. Another option is a smaller common width for all three, but the gap between the centred column and the right anchor is tighter than the one on the left, and the difficulty label also shows the date in a daily game, so it is the column I least want to shrink.

So I describe each column by its left and right edges and its alignment, and I let the mistakes column decide the split. It runs from 250 to 410, which keeps its centre at 330 and gives it a width of 160, ample for a short counter under a caption set at 24. The difficulty runs from its present left edge to 6 units before the mistakes, and the time from 6 units after the mistakes to its present right edge. Since the neighbours are computed from the mistakes column, they cannot overlap it again if someone later widens it.

With these edges the difficulty covers 24 to 244, exactly the box it has now. The time covers 416 to 606, so it becomes 190 wide but keeps the right edge its text is aligned to. The tap at x = 420 now falls only in the time column, and the one at x = 235 only in the difficulty column, so neither reaches the mistakes button. A tap at 330 still lands on WrongLabel and calls ErrorNumOnclick as before. The 6-unit gaps belong to no column, so a tap there does not reach the button either.

Passing edges also simplifies InfoColumn. The nested conditional that turned an anchor and an alignment into a centre goes away, because the centre of a box is the midpoint of its edges whatever the alignment. The alignment is still handed to both labels. The caption and the value share one width, so they stay lined up, and their heights, font sizes, colours and names do not change. The caption is still found under the name ModeLabelCaption for modeCaptions.

The pause button is the other neighbour in this row. It is centred on 662 with a diameter of 64, so its left edge is at 630, clear of the time's 606. I give those two numbers names and use them both for the button and for a static_assert that the time column ends before the button begins. The button keeps its place and size, and a later change that pushes the time under it fails to compile.

A test should build the bar and compare the ScreenRect of ModeLabel, WrongLabel and TimeLabel: each one's Right() must not exceed the next one's x. It should also send a tap at x = 420 and one at x = 235 on the value line and check that the settings window stays closed, then tap the middle of WrongLabel and check that it opens. What still has to be checked is that the longest daily date fits the difficulty column in each language, although that column is no narrower than today. The time has lost 30 units, but a clock text at size 34 probably needs far less than 190.

@@ -16,16 +16,38 @@
 
 namespace {
 
-// One caption over one value, aligned left, centred or right at x.
-Widget* InfoColumn(GameScreen& s, Widget* bar, const std::string& caption, const std::string& valueName, float x,
-                   TextAlign align) {
+// One column of the row under the buttons: its edges, measured from the left of the bar, and
+// how its texts are aligned between them.
+struct BarColumn {
+  float left;
+  float right;
+  TextAlign align;
+  constexpr float Width() const { return right - left; }
+  constexpr float CentreX() const { return (left + right) / 2; }
+};
+
+// The pause button stands at the right end of the row.
+constexpr float kPauseX = 662;
+constexpr float kPauseSize = 64;
+
+// The columns do not overlap: the mistakes take taps over their whole width, also where nothing
+// is drawn. The difficulty and the time get the room that the mistakes leave on either side.
+constexpr float kColumnGap = 6;
+constexpr BarColumn kMistakesColumn{250, 410, TextAlign::Center};
+constexpr BarColumn kModeColumn{layout::kSideMargin + 4, kMistakesColumn.left - kColumnGap, TextAlign::Left};
+constexpr BarColumn kTimeColumn{kMistakesColumn.right + kColumnGap, 606, TextAlign::Right};
+static_assert(kTimeColumn.right <= kPauseX - kPauseSize / 2, "the time column runs into the pause button");
+
+// One caption over one value, both as wide as the column and aligned inside it.
+Widget* InfoColumn(GameScreen& s, Widget* bar, const std::string& caption, const std::string& valueName,
+                   const BarColumn& column) {
   Kit& kit = *s.kit;
-  const plat::Vec2 size{220, 40};
-  float cx = align == TextAlign::Left ? x + size.x / 2 : align == TextAlign::Right ? x - size.x / 2 : x;
-  Widget* cap = kit.Label(bar, valueName + "Caption", plat::Tr(caption), 24, kit.SubTextColor(), size, false, align);
-  PlaceAt(cap, cx, layout::kCaptionY);
-  Widget* value = kit.Label(bar, valueName, "", 34, kit.TextColor(), {size.x, 48}, true, align);
-  PlaceAt(value, cx, layout::kInfoY);
+  const float width = column.Width();
+  Widget* cap = kit.Label(bar, valueName + "Caption", plat::Tr(caption), 24, kit.SubTextColor(), {width, 40}, false,
+                          column.align);
+  PlaceAt(cap, column.CentreX(), layout::kCaptionY);
+  Widget* value = kit.Label(bar, valueName, "", 34, kit.TextColor(), {width, 48}, true, column.align);
+  PlaceAt(value, column.CentreX(), layout::kInfoY);
   return value;
 }
 
@@ -69,18 +91,18 @@
   PlaceAt(settings, 662, layout::kBarRowY);
 
   // Difficulty, mistakes and time of the game.
-  menu->modeLable = InfoColumn(s, bar, "bar_difficulty", "ModeLabel", layout::kSideMargin + 4, TextAlign::Left);
+  menu->modeLable = InfoColumn(s, bar, "bar_difficulty", "ModeLabel", kModeColumn);
   menu->modeCaptions.push_back(bar->Find("ModeLabelCaption"));
-  Widget* wrong = InfoColumn(s, bar, "bar_mistakes", "WrongLabel", 330, TextAlign::Center);
-  // The mistakes counter also opens the settings window.
+  Widget* wrong = InfoColumn(s, bar, "bar_mistakes", "WrongLabel", kMistakesColumn);
+  // The mistakes counter also opens the settings window; the columns beside it do not.
   wrong->EditGraphic().raycastTarget = true;
   wrong->AddButton().AddListener([clicks] { clicks->ErrorNumOnclick(); });
   menu->wrongLable = wrong;
   s.board->wrongText = wrong;
-  menu->timeLable = InfoColumn(s, bar, "bar_time", "TimeLabel", 606, TextAlign::Right);
+  menu->timeLable = InfoColumn(s, bar, "bar_time", "TimeLabel", kTimeColumn);
 
-  Widget* pause = kit.IconButton(bar, "PauseButton", icon::kPause, 64, [menu] { menu->PauseGame(); });
-  PlaceAt(pause, 662, (layout::kCaptionY + layout::kInfoY) / 2);
+  Widget* pause = kit.IconButton(bar, "PauseButton", icon::kPause, kPauseSize, [menu] { menu->PauseGame(); });
+  PlaceAt(pause, kPauseX, (layout::kCaptionY + layout::kInfoY) / 2);
 }
 
 }  // namespace design
